When a job is cancelled part-way, or when we only look at a stream without writing it, the published average bit rate stays at zero, although pictures and bits have been counted. Only a finished job publishes one. Please give a cancelled job the average of the part it walked, timed as a finished job is. Give a look that finishes or is cancelled the average at the stream's own rate, whatever the job's settings say. Each look should start its counts from zero, and a failed look should leave the average at zero. Finished jobs must keep their present figures.

The average bit rate is computed in one place today, at the top of `finish_job`. It takes `job.cursor.bits_read` and `job.progress.frames_done`, turns the pictures into seconds, divides, and stores the result in `job.progress.average_bit_rate`. Nothing in that calculation needs the job to have finished. It needs only counted bits, counted pictures and a rate.

`end_cancelled` releases the files, stops the timer and reports the text, and it never touches the average. A job record starts with an average of zero, so a host that reads the progress after a cancel finds zero beside a picture count that is not zero. `look_at_stream` has the same gap: it publishes the file size, walks the stream, closes it and returns how the walk ended. The tool that uses the look therefore gets picture counts but no bit rate.

Take a stream whose first sequence has frame rate code 3, which is 25 pictures a second, and suppose 50 pictures and 8,000,000 bits have been walked with no rate setting and no pull-down. `field_ticks` gives 4800 for that code, so the rate is 240000 / 9600 = 25, the duration is 2 seconds and a finished job publishes 4,000,000. If the same job is cancelled at that point, it publishes nothing and the value remains 0. With the new code the cancelled job publishes 4,000,000 too.

The calculation has to become something that several endings can call. I move it into `average_bit_rate`, with `publish_average` to store its result. `end_cancelled` comes before `finish_job` in the file, so the film-picture constant and the rate helper move above `end_cancelled` along with it. Declaring the functions early and leaving their bodies below would also work, but the file reads in order of definition, and I prefer to keep it that way.

The look needs a different idea of time. `average_rate` prefers `job.settings.frame_rate` when that is a rate the job can write, and `finish_job` uses the film constant when `apply_pulldown` is set. Both describe the output. A look has no output and its cursor only reads, so those settings describe nothing that exists. Its figure should come from `first_frame_rate_code`, which is the first sequence's code as the stream has it.

With the numbers above and `apply_pulldown` set, the job's timing gives 50 pictures about 2.0854 seconds and an average of about 3,836,160. That is right for a job that adds pull-down, and it stays so whether the job finishes or is cancelled. For a look at the same stream it would be wrong, because the stream plays at 25 and the answer is 4,000,000.

I express the difference as a small `Timing` enum with `as_written` and `as_read`, passed by the caller. The code offers another way, which is to test `job.cursor.read_only` inside the calculation. I decide against it because that flag governs how the cursor rewrites bits. If a full job were ever run with a reading cursor, its published average would silently change meaning. An explicit argument keeps the choice with the function that knows what kind of walk it ran.

The finished job's arithmetic must not drift. The pull-down branch multiplies and divides in `long double` and converts at the end, while the other branch computes `bits / (frames / rate)` in `double`. I keep both expressions exactly as they are, including the nested division. Folding them into a shared duration in one precision would look tidier, but it could change the last digits of a published value. The zero cases also stay: no picture counted gives 0, and so does a rate that is not above zero.

In `end_cancelled` the average goes first, before the streams are released and before the cancel text is sent. The host is told through `report_status`, so a host that reads the progress in response to that text should already find the figure there. `finish_job` has the same order today, storing the average before it reports. Putting the call in `end_cancelled`, and not in the one function that handles a cancel seen by the walk, should also cover any other path that ends as a cancel. I still want to check which paths those are, but a cancel before the first picture is harmless because it gives 0.

A cancelled figure is an average of the part walked, so it can be slightly off at the edge. The last picture may be counted while only some of its bits have been read, which lowers the average a little on a very short walk. Over any useful length this disappears, and correcting it would need a record of the bit position at each picture. I accept the small error.

In the look, the average is published only when the walk ends as finished or cancelled. A failed walk stops at an arbitrary point for a reason the caller is told about, and a number beside that error would suggest a trust it does not deserve. A stream that is not MPEG has no counted pictures to average. Both therefore keep the zero set at the start.

That zero needs an explicit step. `look_at_stream` does not reset the counts today, so a record used for a second look would keep the pictures of the first one, while the cursor probably counts its bits afresh when it starts. Dividing the bits of one stream by the pictures of two would give a low figure, and an open failure would leave the previous average standing. Calling `reset_counts` on the progress at the beginning solves both problems. It clears the pictures, the groups and the average, and for a fresh record it changes nothing.

I leave the return values, the reports and the file handling as they are. The look still sends nothing new to the host, since the average is only stored in the progress record. `finished_at` also remains something that `finish_job` sets, because a cancelled job has not finished and nothing in this request needs its duration. A look told to stop after its first block gets the average of that block, which matches the rule that the figure describes what was walked.

Tests should pin the relation between the endings more than any single number. A look at a stream should give the same average as a finished job on it with no rate and no pull-down set, and setting either on the look's record should not move the figure. A job cancelled after some pictures should publish its bits divided by the duration of those pictures, and one cancelled before any picture should publish 0. Two looks in a row on one record should show the second stream's picture count alone, and a look at a missing path after a good one should leave 0.

@@ -1,5 +1,6 @@
 // One job from start to end, on the worker thread: the checks that refuse a job, the files, the
-// walk, and each way a job ends (finished, cancelled, failed), with its reports.
+// walk, and each way a job ends (finished, cancelled, failed), with its reports. Also the look at a
+// stream, which writes nothing, and the average bit rate that jobs and looks publish.
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -42,8 +43,48 @@
     job.stream.stop_writer();
 }
 
-// A cancelled job's end: both files released, the timer item, then the text.
+// 1/23.976 in 80-bit extended precision: with pull-down added the stream plays at 23.976 coded
+// pictures a second whatever the frame rate says.
+constexpr long double seconds_per_film_picture = 0.0417083750417083766L;
+
+// Whose picture rate the average bit rate is counted at.
+enum class Timing {
+    as_written,  // a job's output: pull-down added, the rate written, or else the stream's own
+    as_read,     // a look at a stream: its own rate, as none of the settings is written
+};
+
+// The first sequence's own rate, as the stream has it; 0 for a code without a rate.
+double stream_rate(const PulldownJob& job) {
+    const uint64_t ticks = field_ticks(job.values.first_frame_rate_code);
+    return ticks ? static_cast<double>(ticks_per_second) / (2.0 * static_cast<double>(ticks)) : 0;
+}
+
+// The rate written, or else the first sequence's own.
+double written_rate(const PulldownJob& job) {
+    if (frame_rate_code(job.settings.frame_rate)) return job.settings.frame_rate;
+    return stream_rate(job);
+}
+
+// The bits walked so far over the time their pictures play; 0 while that time is not known.
+double average_bit_rate(const PulldownJob& job, Timing timing) {
+    const double bits = job.cursor.bits_read;
+    const double frames = job.progress.frames_done.load(std::memory_order_relaxed);
+    if (frames == 0) return 0;  // no picture counted: no duration to divide by
+    if (timing == Timing::as_written && job.settings.apply_pulldown)
+        return static_cast<double>(static_cast<long double>(bits) /
+                                   (static_cast<long double>(frames) * seconds_per_film_picture));
+    const double rate = timing == Timing::as_written ? written_rate(job) : stream_rate(job);
+    return rate > 0 ? bits / (frames / rate) : 0;
+}
+
+void publish_average(PulldownJob& job, Timing timing) {
+    job.progress.average_bit_rate.store(average_bit_rate(job, timing), std::memory_order_relaxed);
+}
+
+// A cancelled job's end: the average of the part walked, both files released, the timer item, then
+// the text. The average comes first, so that a host that hears the text can read it.
 void end_cancelled(PulldownJob& job) {
+    publish_average(job, Timing::as_written);
     release_stream(job);
     stop_progress_timer(job);
     report_status(job, report_text::cancelled);
@@ -62,29 +103,8 @@
     stop_progress_timer(job);
 }
 
-// 1/23.976 in 80-bit extended precision: with pull-down added the stream plays at 23.976 coded
-// pictures a second whatever the frame rate says.
-constexpr long double seconds_per_film_picture = 0.0417083750417083766L;
-
-// The rate written, or else the first sequence's own.
-double average_rate(const PulldownJob& job) {
-    if (frame_rate_code(job.settings.frame_rate)) return job.settings.frame_rate;
-    const uint64_t ticks = field_ticks(job.values.first_frame_rate_code);
-    return ticks ? static_cast<double>(ticks_per_second) / (2.0 * static_cast<double>(ticks)) : 0;
-}
-
 void finish_job(PulldownJob& job) {
-    const double bits = job.cursor.bits_read;
-    const double frames = job.progress.frames_done.load(std::memory_order_relaxed);
-    double average = 0;  // no picture counted: no duration to divide by
-    if (frames != 0) {
-        if (job.settings.apply_pulldown)
-            average = static_cast<double>(static_cast<long double>(bits) /
-                                          (static_cast<long double>(frames) * seconds_per_film_picture));
-        else if (const double rate = average_rate(job); rate > 0)
-            average = bits / (frames / rate);
-    }
-    job.progress.average_bit_rate.store(average, std::memory_order_relaxed);
+    publish_average(job, Timing::as_written);
     job.finished_at = platform::wall_clock_seconds();
     const int64_t elapsed = job.finished_at - job.started_at;
     // The output is completed before the report, so that a failed write is reported as such.
@@ -129,7 +149,12 @@
 
 }  // namespace
 
+// The look leaves its counts in the job's progress, as a job does, and the stream's average bit rate
+// when the walk finished or was cancelled.
 WalkEnd look_at_stream(PulldownJob& job, const char* path) {
+    // The pictures counted must be those of the bits this look reads; a look that fails leaves an
+    // average of 0.
+    reset_counts(job.progress);
     job.stream.discard_output();
     job.cursor.read_only = true;
     if (Status s = job.stream.open_input(path); !s.ok()) {
@@ -143,6 +168,8 @@
         return WalkEnd::failed;
     }
     const WalkEnd end = walk_stream(job);
+    // Nothing was written, so the stream plays at its own rate whatever the settings ask for.
+    if (end == WalkEnd::finished || end == WalkEnd::cancelled) publish_average(job, Timing::as_read);
     job.stream.close();
     return end;
 }
